Three of the thread tests do not show what they claim. The second-start, priority-change and suspend/resume/terminate tests act as soon as start returns, so the new thread may not have reached run yet. The priority test can then pass although nothing changed while the body was executing. The other two never check that the body survives the refused calls and runs to its end. These tests should act on a thread that is known to be inside run, and should fail if the body is cut short. The existing checks stay.

GatedThread is the body that these tests use. Its run stores niceAtStart, sets entered, spins on release and finally stores niceAtEnd. The entered flag says exactly when the body has begun, but today the tests do not wait for it. SecondStartFailsWhileAThreadExists reads it only after join, when it can no longer say anything about the moment of the second start. The priority test and the suspend test go straight from start to the calls they examine.

A successful start promises that a thread exists, not that its run has begun. CThread documents only that the stored priority is in effect before run begins. The scheduler is therefore free to let the owner issue several requests before the body executes its first statement. The priority test is meant to cover a running thread, and the comment above its niceAtEnd check says that the lowering took effect on one. Nothing in the test guarantees that.

Take a base nice value of 0. If the requests up to ETP_LOWEST all land before run begins, niceAtStart is 2 and niceAtEnd is 2. The test passes, because only niceAtEnd is compared with base + 2, yet no change happened during run. With the wait in place, niceAtStart is already recorded before the first request and must be 0, and niceAtEnd must still be 2. The pair 0 and 2 can only come from a change made while the body was executing, which is what the comment wants to say.

The suspend test has a different hole. CThread promises that suspend, resume and terminate answer false without touching the thread, but the test checks only the answers, isSuspended and isRunning. By contract isRunning stays true until join, even after run has returned, so it cannot reveal a dead body. Suppose terminate answered false but still ended the thread: each present check would pass, and join would simply return. A finished flag, set as the last statement of run, closes this. In that faulty case it stays false after join and the test fails, while with a correct CThread it is true.

The same flag is useful in the other two tests. In the second-start test it must be false after the refused start and true after release and join, so the first body has to survive the refusal. In the priority test it confirms that niceAtEnd was really written. That matters because niceAtEnd is initialised to 0, which is also the expected value when base is -2, so an unwritten member could otherwise pass for a measurement.

I considered a fixed sleep after start, like the short sleeps the loop already uses. It would make the race rarer without removing it, and it would slow down every run. Polling entered ends as soon as the body is ready. The poll needs a limit, so that a start which answers true without ever reaching run is reported and not waited for endlessly. Ten thousand sleeps of at least 1 ms give at least ten seconds, which should be ample even on a loaded machine.

The result of the wait has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure would leave the test before release is set, and the CThread destructor waits for a running thread to end. The body would then never be told to stop, and the derived members it spins on would already be destroyed. With a non-fatal check the test goes on to release and join. Reading niceAtStart after the wait is safe, because run stores it before entered and both are atomics with the default ordering.

No production code has to change. The expectation that niceAtStart equals base relies on a new thread inheriting its creator's nice value on Linux and on the stored priority being normal by default. The second point is probably so, since the test already expects a request for ETP_NORMAL to succeed right after start. All the present checks remain, and the waits only fix the point at which they are made.

@@ -57,10 +57,22 @@
     entered = true;
     while (!release.load()) sleepMilliseconds(1);
     niceAtEnd = currentNice();
+    // Last statement: stays false when the body is cut short.
+    finished = true;
+  }
+
+  // For the test's own thread, after start: waits until run has noted its starting priority. False
+  // when that takes too long. Check it with EXPECT, not ASSERT: leaving the test before release is
+  // set would make the destructor wait for a thread that never ends.
+  bool waitUntilEntered() const {
+    // Each sleep lasts at least 1 ms, so the limit is at least ten seconds.
+    for (int i = 0; i < 10000 && !entered.load(); ++i) sleepMilliseconds(1);
+    return entered.load();
   }
 
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   std::atomic<int> niceAtStart{0};
   std::atomic<int> niceAtEnd{0};
 };
@@ -68,10 +80,15 @@
 TEST(Thread, SecondStartFailsWhileAThreadExists) {
   GatedThread thread;
   ASSERT_TRUE(thread.start());
+  EXPECT_TRUE(thread.waitUntilEntered());
   EXPECT_FALSE(thread.start());
+  // The refused start leaves the first thread in its loop, and its body still runs to the end.
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_FALSE(thread.finished.load());
   thread.release = true;
   thread.join();
   EXPECT_TRUE(thread.entered.load());
+  EXPECT_TRUE(thread.finished.load());
 }
 
 TEST(Thread, LowestPriorityRequestedBeforeStartIsInEffectWhenRunBegins) {
@@ -96,6 +113,9 @@
   const int base = currentNice();
   GatedThread thread;
   ASSERT_TRUE(thread.start());
+  // Without the wait, the requests below could all land before run begins.
+  EXPECT_TRUE(thread.waitUntilEntered());
+  EXPECT_EQ(thread.niceAtStart.load(), base);
   EXPECT_TRUE(thread.setPriority(ETP_NORMAL));
   // Raising above normal fails, but getPriority still reports the request.
   EXPECT_FALSE(thread.setPriority(ETP_HIGHEST));  // never raised above normal
@@ -103,8 +123,10 @@
   EXPECT_TRUE(thread.setPriority(ETP_LOWEST));
   thread.release = true;
   thread.join();
-  // The nice value read just before run returns shows that the lowering took effect on the running
-  // thread.
+  // niceAtEnd was really written and is not just its initial 0.
+  EXPECT_TRUE(thread.finished.load());
+  // run began at the base value, so the nice value read just before it returns shows that the
+  // lowering took effect on the running thread.
   EXPECT_EQ(thread.niceAtEnd.load(), base + 2 > 19 ? 19 : base + 2);
   EXPECT_FALSE(thread.setPriority(ETP_NORMAL));  // joined: no thread
 }
@@ -113,13 +135,19 @@
   GatedThread thread;
   EXPECT_FALSE(thread.suspend());
   ASSERT_TRUE(thread.start());
+  // The calls must meet a thread that is inside run, or there would be no body to disturb.
+  EXPECT_TRUE(thread.waitUntilEntered());
   EXPECT_FALSE(thread.suspend());
   EXPECT_FALSE(thread.isSuspended());
   EXPECT_FALSE(thread.resume());
   EXPECT_FALSE(thread.terminate());
   EXPECT_TRUE(thread.isRunning());
+  EXPECT_FALSE(thread.finished.load());
   thread.release = true;
   thread.join();
+  // isRunning stays true until join even for a dead body; only finished shows that the calls left
+  // the thread alone.
+  EXPECT_TRUE(thread.finished.load());
 }
 
 TEST(Thread, ReleasingWaitsForTheThreadToEnd) {
